The grouped table test looks for the drawn row texts, but its three sections share the same ones. A table that draws the rows of one section and loses those of another still passes. The test should fail when any of its five rows is missing from the drawing, or when a row's text is drawn outside that row's place in the table. The checks on header and footer texts should stay.

The model in this test fills its three sections with `rows(1)`, `rows(2)` and `rows(2)`. The drawing check then looks for "Row 0" and "Row 1" in `texts`. Those strings are not unique: three rows are titled "Row 0" and two are titled "Row 1". `std::find` stops at the first match, so the check only proves that some section drew a row with that title. The headers and the footer do not have this problem, because each of their strings occurs once in the model.

Suppose the table draws the rows of the first two sections and drops those of the last. `texts` then holds "Row 0" twice and "Row 1" once, and the present check passes although two rows are missing. With a prefix for each section, the same faulty table gives "Mail 0", "Plain 0" and "Plain 1". The search for "Statistic 0" then fails, and the message names the missing title.

Counting the matches would catch a missing row, but it would not say which one, and it would miss rows drawn under the wrong section. Distinct titles solve the first part, and `rows` already takes a prefix as its second argument, so no new helper is needed. Distinct titles also make the position checkable, since `findText` returns the first record with exactly the given text and that record can now belong to one row only. I therefore list the five titles with their index paths and require the centre of each drawn text to lie inside `rectForRowAtIndexPath` for that path. If "Plain 0" were drawn in the place of row 0 of section 2, a search by title alone would accept it, while the centre check would reject it.

I compare the centre and not the whole rectangle, because the test is about which row a text belongs to, not about label padding or exact text metrics. The recording painter reports window coordinates and the row rectangles are in content coordinates. The two agree here because the table should sit at the window's origin and nothing in this test scrolls it. I keep the search in `texts` next to `findText`, because `visibleTexts` leaves out texts that are clipped away entirely, and a record found by `findText` alone could be one of those. The record has to be asserted fatally before its rectangle is read, since it is an optional.

The expected rows are written out instead of being looped over from the table's own counts, so a table that reports too few rows cannot shorten the check. The header and footer strings stay in the existing loop, and only the two ambiguous row titles leave it. The section heights should not depend on the row titles, so the geometry checks in this test should hold as before. The header and footer strings are the same, including the 29-character header that fits on one line.

@@ -284,10 +284,14 @@
     // The fixed measurer: 17-point bold header text is 8.5 wide a character, so 32 characters fit
     // in the 280 points between the insets; a line is 20.4 high. Footers: 15 points, 37
     // characters, 18 high.
+    // The rows of each section have a prefix of their own, so that a row text in the drawing
+    // belongs to one row only.
     model->sections = {
-        {"Send contact details by email", std::nullopt, rows(1)},  // 29 characters: one line
-        {std::nullopt, std::nullopt, rows(2)},
-        {"Statistics of this device and more", "Choose a contact to send an email", rows(2)},
+        // 29 characters: one line
+        {"Send contact details by email", std::nullopt, rows(1, "Mail ")},
+        {std::nullopt, std::nullopt, rows(2, "Plain ")},
+        {"Statistics of this device and more", "Choose a contact to send an email",
+         rows(2, "Statistic ")},
     };
     auto table = makeTable(UITableViewStyle::Grouped);
     // A header is 10 points above its text, the lines of text and 6 below. The title of section 2
@@ -309,8 +313,24 @@
     auto texts = painter.visibleTexts();
     for (const char* expected :
          {"Send contact details by email", "Statistics of this device and more",
-          "Choose a contact to send an email", "Row 0", "Row 1"}) {
+          "Choose a contact to send an email"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    }
+    // Written out rather than taken from the table, so that a table with too few rows fails too.
+    const std::map<std::string, NSIndexPath> expectedRows = {
+        {"Mail 0", {0, 0}},      {"Plain 0", {1, 0}},     {"Plain 1", {1, 1}},
+        {"Statistic 0", {2, 0}}, {"Statistic 1", {2, 1}},
+    };
+    for (const auto& [title, indexPath] : expectedRows) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+        auto record = painter.findText(title);
+        // Must be fatal, because the next lines read the record.
+        ASSERT_TRUE(record) << title;
+        // The table is at the window's origin and not scrolled, so window and content coordinates
+        // are the same.
+        const CGPoint center{CGRectGetMidX(record->rect), CGRectGetMidY(record->rect)};
+        EXPECT_TRUE(CGRectContainsPoint(table->rectForRowAtIndexPath(indexPath), center))
+            << title << " is drawn outside its row";
     }
 }
 
